Base64 decoding treats every character separately, even though nearly all valid input is an unbroken run of digits. Each one goes through a chain of comparisons for non-ASCII, white space, padding and then the digit ranges, so large payloads cost more than they need to. The decoder also spells out the digit values by hand, although the file already states the alphabet.

Make decoding of long digit runs cheaper for both 8-bit and UTF-16 text, including text wrapped into lines, and let the alphabet be stated once. Results must not change: the same input is accepted, the same input is refused, and the same bytes come out.

The loop in `decode` handles one unit per pass. It widens the unit to `char16_t`, refuses anything above 127, calls `isSpace`, checks for `=`, and only then calls `valueOf`, which tries the ranges for upper case, lower case and decimal digits before `+` and `/`. Digits are by far the most common units in valid text, yet they are recognised last. As written, a `T` passes eight comparisons before its value is known, and a `/` passes eleven.

The second weakness is duplication. `kAlphabet` already fixes which character stands for which value, and `valueOf` states the same mapping again as ranges with the offsets 26 and 52 and the literals 62 and 63. The two agree today, but nothing ties them together. I want the decoder to derive its values from `kAlphabet`, so that the inverse mapping cannot drift from the forward one.

My plan is a 128-entry table that gives each ASCII unit a class. A digit has its value, 0 to 63, while white space, the pad and invalid units have three distinct negative numbers. `makeClassTable` fills it from `kAlphabet` in a `constexpr` function, so there is no start-up work and no initialisation order to consider. That requires `kAlphabet` itself to be `constexpr`, because its elements are read during constant evaluation. Its text stays as it is.

I prefer building the table over typing out 128 numbers. A literal table would be a third statement of the alphabet, and a wrong entry in it would be hard to spot in review. I also considered only reordering the present tests so that digits come first. That would save some comparisons, but the loop would still branch on each unit and the duplicated ranges would remain.

The negative classes are what make the larger step cheap. When four classes are joined with `|`, the result is negative exactly when at least one of them is negative, because digit values never set the sign bit. One test therefore tells me whether the next four units are all digits. If they are, they form one 24-bit group and yield three bytes at once. If not, nothing has been consumed, and the unit-by-unit path deals with the white space, the pad or the bad unit exactly where it stands.

Where this step sits matters. Running it only once before the loop would help a single unbroken string, but it would stop at the first line break and leave the rest of a wrapped text on the slow path. I put it inside the loop, under the condition that `pending` is 0, so it resumes as soon as a group is complete. White space in the middle of a group just means that the current group is finished one unit at a time. Wrapped text probably does occur, since both the variant code and the XML node code decode strings that come from elsewhere.

Take `TWFu`. Today it needs four passes, which shift 19, 22, 5 and 46 into `group` until it holds 5071214, and then the bytes 4D, 61 and 6E are written. With the table, the four classes are the same four numbers, their union is not negative, and the same 5071214 is written as the same three bytes in one step. After that `p` equals `last`, so I leave the outer loop at once. This check is needed because the code below would otherwise read a unit past the end of the input.

Now take `TWFu`, a CR, an LF and `TQ==`. The first group goes through the four-unit step. The next four units begin with the CR, so the test is negative and the CR is skipped singly, and the LF follows in the same way. The four units `TQ==` contain pads, so `T` and `Q` are taken one by one, `group` becomes 1232 and `pending` becomes 2. The first `=` ends the loop, the second is found after it, and 1232 >> 4 gives 77, the byte 4D. The present lines produce the same four bytes.

Refusals need the same care. In `TWF*` the star has the invalid class, so the four-unit step declines the group, the single path takes three digits, and the star returns null with nothing written, as happens now. Units above 127 never index the table, because `classOf` converts to the unsigned type first and answers `kInvalid` for them. A negative `char` therefore ends up in the same place as a large `char16_t`. The bytes of a full group are still written only after all four of its digits have been read, so what reaches `out` before a failure is also unchanged.

With the classes in place, `isSpace` and `valueOf` have no further purpose in decoding. The search for the second `=` and the check that only white space follows the padding should ask `classOf` too, so that there is one definition of white space and of the pad. Both paths write a full group in the same way, so I put those three writes in a small helper, `putGroup`. The comment at the top of the file should mention the table and the four-digit step, since they are now the main idea of the decoder.

Tests should pin equality of results rather than speed. Useful cases are all 64 digits decoded in both unit types, text whose line breaks fall on a group boundary and inside a group, and inputs of exactly four units with and without padding. Refusals deserve a bad unit in each of the four positions, a byte above 127, an unpadded `TQ`, and a digit after the padding. Decoding from `char` and from `char16_t` should agree on each of these.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back. One template encodes and one decodes for both char
  * and char16_t; the public overloads only choose the unit type. Neither direction checks the room
  * in the output, so the caller must size the buffer first. Bad input makes decoding return null,
- * and by then some bytes may already have been written.
+ * and by then some bytes may already have been written. Decoding looks units up in a table that is
+ * built from the encoding alphabet at compile time, and takes four digits at once where it can.
  */
 #include "agent/core/Base64.h"
 
@@ -11,18 +12,45 @@
 namespace Processor {
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c - u'A';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-  if (c == u'+') return 62;
-  if (c == u'/') return 63;
-  return -1;
+// The class of a unit is 0 to 63 for a digit, which is its value, and negative for anything else.
+// So several classes joined with | are negative unless all of them are digits.
+constexpr int8_t kSpace = -1;
+constexpr int8_t kPad = -2;
+constexpr int8_t kInvalid = -3;
+
+struct ClassTable {
+  int8_t of[128];
+};
+
+constexpr ClassTable makeClassTable() {
+  ClassTable table{};
+  for (int8_t& entry : table.of) entry = kInvalid;
+  for (int i = 0; i < 64; ++i) table.of[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  table.of[u'\t'] = kSpace;
+  table.of[u'\n'] = kSpace;
+  table.of[u'\r'] = kSpace;
+  table.of[u' '] = kSpace;
+  table.of[u'='] = kPad;
+  return table;
 }
 
-bool isSpace(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+constexpr ClassTable kClasses = makeClassTable();
+
+template <class C>
+int classOf(C unit) {
+  const char16_t c = static_cast<std::make_unsigned_t<C>>(unit);
+  return c < 128 ? kClasses.of[c] : kInvalid;
+}
+
+// Writes the three bytes of a full 24-bit group.
+uint8_t* putGroup(uint8_t* out, uint32_t group) {
+  *out++ = static_cast<uint8_t>(group >> 16);
+  *out++ = static_cast<uint8_t>(group >> 8);
+  *out++ = static_cast<uint8_t>(group);
+  return out;
+}
 
 template <class C>
 C* encode(const uint8_t* first, const uint8_t* last, C* out) {
@@ -59,17 +87,26 @@
   uint32_t group = 0;
   int pending = 0;
   for (; p < last; ++p) {
-    const char16_t c = static_cast<std::make_unsigned_t<C>>(*p);
-    if (c > 127) return nullptr;
-    if (isSpace(c)) continue;
-    if (c == u'=') break;
-    int v = valueOf(c);
+    // Between groups, take four digits at once until white space, a "=" or a bad unit is among
+    // them; the code below then handles that group unit by unit.
+    if (pending == 0) {
+      for (; last - p >= 4; p += 4) {
+        const int a = classOf(p[0]);
+        const int b = classOf(p[1]);
+        const int c = classOf(p[2]);
+        const int d = classOf(p[3]);
+        if ((a | b | c | d) < 0) break;
+        out = putGroup(out, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+      }
+      if (p == last) break;
+    }
+    const int v = classOf(*p);
+    if (v == kSpace) continue;
+    if (v == kPad) break;
     if (v < 0) return nullptr;
     group = group << 6 | static_cast<uint32_t>(v);
     if (++pending == 4) {
-      *out++ = static_cast<uint8_t>(group >> 16);
-      *out++ = static_cast<uint8_t>(group >> 8);
-      *out++ = static_cast<uint8_t>(group);
+      out = putGroup(out, group);
       group = 0;
       pending = 0;
     }
@@ -80,8 +117,8 @@
   if (pending == 2) {
     // Two digits carry 12 bits and need a second "=", which white space may precede. For "TQ=="
     // the group is 1232, and 1232 >> 4 is 77, the byte 4D.
-    for (++p; p < last && isSpace(*p); ++p) {}
-    if (p == last || *p != C('=')) return nullptr;
+    for (++p; p < last && classOf(*p) == kSpace; ++p) {}
+    if (p == last || classOf(*p) != kPad) return nullptr;
     *out++ = static_cast<uint8_t>(group >> 4);
   } else if (pending == 3) {
     *out++ = static_cast<uint8_t>(group >> 10);
@@ -91,7 +128,7 @@
     return nullptr;
   }
   for (++p; p < last; ++p)
-    if (!isSpace(static_cast<std::make_unsigned_t<C>>(*p))) return nullptr;
+    if (classOf(*p) != kSpace) return nullptr;
   return out;
 }
 } // namespace
